The tests for refused update signatures are narrower than those for accepted ones. A good signature is tried in several forms, but a bad one only as base64 on a single line. A changed trusted comment is tried only with the prehashed form, and the tests never mix parts of two genuine signature files or change just the key id or just the key bytes.

Please have the refusals tested in the forms that good signatures are tested in, and add those cases. Also cover a shortened package, a signature file cut before its trusted comment, and key and signature files confused with each other.

The refusal test takes a table of cases, each with a package, a signature text and the expected message, and calls `Minisign::verify` once per case. That call always passes `minisignText(item.signature)`, which is the file as base64 on one line. The acceptance test builds a `forms` table for each signature instead: base64 on one line, wrapped base64, the file itself, the file with CR LF ends, base64 of that, the file without its last line end, and a variant with another untrusted comment.

So the two directions are tested unevenly. `verify` takes either the text of a signature file or the base64 of it, so it has to decide which one it was given before it checks anything. A bad signature given as plain text, or with CR LF ends, may take a different way through that decision than the same signature in base64. Today nothing in the refusal test would notice if the answer were wrong on that way.

Take the case that changes `version:0.5.6` to `version:0.5.7` in the prehashed file. Under the present lines it makes one call, with single-line base64, and expects "the update's trusted comment is not signed". Under the new lines the same changed file goes through six forms, and each of them has to end in that same message. A line ending or a missing last LF must not turn the refusal into an acceptance, or into a complaint about something else.

The direct way to get there is to move the six forms that suit any file into a helper, `signatureForms`, and let both tests iterate over it. Copying the table into the refusal test would also work, but then the two lists could drift apart, and that is the very unevenness I want to remove. The names of the forms stay as they are, so a failure trace still says which form it concerns.

The seventh form, the one with another untrusted comment, cannot go into the helper. It relies on `replacedOnce` finding the text "untrusted comment: signature from", and `replacedOnce` reports a failure when the text is missing. An empty signature or a public-key file does not contain it. The acceptance test therefore adds that form to the list it gets from the helper, and both genuine signatures are still tried in all seven.

With the forms shared, the refusal loop becomes a nested loop, and the try block in it would sit rather deep. I move it into `refusalOf`, which returns the text of the `std::runtime_error`, or "accepted" when nothing is thrown. Comparing that with the expected message keeps both present checks: an accepted signature fails, and so does a wrong message. An exception of another type still escapes and fails the test, as it does now, because only `std::runtime_error` is caught.

The cases themselves also have gaps. The package is only ever changed by appending an "x", so I add a package cut to its first half, for the prehashed and the legacy signature. With an appended byte the signed bytes are all still there; with half a package they are not. Both must give "the update's signature does not match the package", since the signature file is untouched and the package is the only thing that differs.

The two present cases with a changed trusted comment both start from the prehashed file. The legacy file has a trusted comment as well, with the same version in it, so I add the change to `version:0.5.7` there too. The package is untouched in that case, so the expected message is the one about the trusted comment and not the one about the package.

The most useful addition is the pair of mixed files. In the minisign format the second signature covers the first signature together with the trusted comment, which ties the comment to one particular signature. If I take the lines of the prehashed file up to its signature and append the trusted comment and last signature of the legacy file, every line is genuine and made by the right key. The package still matches, yet the comment belongs to another signature, so the answer has to be "the update's trusted comment is not signed". I do the same the other way round. An edited comment cannot show this, because there the comment text itself is wrong.

To build those files I need to split a signature file just before its trusted comment. `splitAtTrustedComment` looks for a line feed followed by "trusted comment: ", so the untrusted comment on the first line cannot match by accident. When the marker is missing, it records a failure, in the same spirit as `replacedOnce`, and returns the whole file as the first part. The first part alone also gives a case: a file that ends before its trusted comment. I expect "the update's signature is malformed" there, which is what the present case with a renamed trusted comment line expects.

Confusing the two kinds of file is an easy slip in a release process, since both start with an untrusted comment and go on with a base64 line. A public-key file given as the signature has no trusted comment line, so it should be reported as malformed. In the other direction, `parsePublicKey` should throw for a signature file, plain or in base64, because it promises `std::runtime_error` when the text holds no Ed25519 key. I put that beside the present texts without a key, together with half a key line, and correct the comment that counts three of them.

The last gap is on the key's side. A `PublicKey` has a `keyId` and a `key`, and the present case with another key's signature presumably differs in both at once. I add a test that flips one bit of one field at a time. With only `keyId` changed, both signatures over the package would still hold, so only the comparison of ids can refuse, and the message has to be "the update was signed with another key".

With only the bytes in `key` changed, the id still matches and the Ed25519 checks have to refuse. Here I pin the exception type but not the message. The wrong key breaks the signature over the package and the one over the trusted comment alike, so the message depends on which is checked first. The header lists the package first, but it does not promise an order, and a test should not turn that into a requirement. The same test first checks that the unchanged key is accepted, so that a broken fixture cannot pass as a refusal.

The refusal table grows from eight cases to fifteen, and with six forms each that makes 90 calls instead of eight. They are signature checks over a fixture, so I expect the cost to be negligible. For the empty signature the six forms are all the same empty text, which is redundant but harmless, and an exception for it in the loop would cost more than it saves. The two nested names in `SCOPED_TRACE` identify the case and the form when one of those calls fails.

@@ -11,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvek::app {
 namespace {
@@ -65,6 +67,39 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The forms a signature file may arrive in. They suit any text, a damaged file or an empty one
+// included, so a signature to be refused goes through the same forms as a good one.
+std::vector<std::pair<const char*, std::string>> signatureForms(const std::string& file) {
+    return {
+        {"base64 of the file, as the manifest holds it", minisignText(file)},
+        {"base64 of the file, wrapped", wrappedAt76(minisignText(file))},
+        {"the file itself", file},
+        {"the file with CR LF", withCrLfEnds(file)},
+        {"base64 of the file with CR LF", minisignText(withCrLfEnds(file))},
+        {"the file without its last line end", withoutLastLineEnd(file)},
+    };
+}
+
+// The lines up to the signature of the package, and those from the trusted comment on. As in
+// replacedOnce, a file without that place is a test failure.
+std::pair<std::string, std::string> splitAtTrustedComment(const std::string& file) {
+    size_t at = file.find("\ntrusted comment: ");
+    EXPECT_NE(at, std::string::npos) << file;
+    if (at == std::string::npos) return {file, std::string()};
+    return {file.substr(0, at + 1), file.substr(at + 1)};
+}
+
+// What verify says when it refuses, or "accepted", which is no message of its own. An exception of
+// another type is not caught and fails the test.
+std::string refusalOf(const Minisign::PublicKey& key, const std::string& data, const std::string& signature) {
+    try {
+        Minisign::verify(key, data, signature);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // The fields are separated by tabs. Both signature files carry this trusted comment, the prehashed
@@ -101,10 +136,12 @@
             ADD_FAILURE() << error.what();
         }
     }
-    // Three ways to hold no key: nothing at all, a comment line with no key line after it, and
-    // base64 that decodes well but to something else. Another exception type than runtime_error
-    // fails too.
-    for (const std::string& text : {std::string(), std::string("untrusted comment: minisign public key\n"), minisignText("not a key")})
+    // Ways to hold no key: nothing at all, a comment line with no key line after it, base64 that
+    // decodes well but to something else, half a key line, and a signature file in place of the key
+    // file. Another exception type than runtime_error fails too.
+    const std::string signatureFile = minisignFixture("prehashed.minisig");
+    for (const std::string& text : {std::string(), std::string("untrusted comment: minisign public key\n"), minisignText("not a key"),
+                                    keyLine.substr(0, keyLine.size() / 2), signatureFile, minisignText(signatureFile)})
         EXPECT_THROW(Minisign::parsePublicKey(text), std::runtime_error) << text;
 }
 
@@ -127,17 +164,10 @@
         {"legacy", minisignFixture("legacy.minisig"), signedReleaseComment},
     };
     for (const Signed& signature : signatures) {
-        const std::pair<const char*, std::string> forms[] = {
-            {"base64 of the file, as the manifest holds it", minisignText(signature.file)},
-            {"base64 of the file, wrapped", wrappedAt76(minisignText(signature.file))},
-            {"the file itself", signature.file},
-            {"the file with CR LF", withCrLfEnds(signature.file)},
-            {"base64 of the file with CR LF", minisignText(withCrLfEnds(signature.file))},
-            {"the file without its last line end", withoutLastLineEnd(signature.file)},
-            // Nothing vouches for the untrusted comment: another one changes nothing.
-            {"another untrusted comment", replacedOnce(signature.file, "untrusted comment: signature from",
-                                                       "untrusted comment: signé par la clé de publication, not from")},
-        };
+        auto forms = signatureForms(signature.file);
+        // Nothing vouches for the untrusted comment: another one changes nothing.
+        forms.emplace_back("another untrusted comment", replacedOnce(signature.file, "untrusted comment: signature from",
+                                                                     "untrusted comment: signé par la clé de publication, not from"));
         for (const auto& [name, text] : forms) {
             SCOPED_TRACE(std::string(signature.name) + ": " + name);
             try {
@@ -158,6 +188,9 @@
     const Minisign::PublicKey key = Minisign::parsePublicKey(minisignFixture("key.pub"));
     const std::string package = minisignFixture("package.bin");
     const std::string prehashed = minisignFixture("prehashed.minisig");
+    const std::string legacy = minisignFixture("legacy.minisig");
+    const auto [prehashedStart, prehashedComment] = splitAtTrustedComment(prehashed);
+    const auto [legacyStart, legacyComment] = splitAtTrustedComment(legacy);
     struct Case {
         const char* name;
         std::string data;
@@ -170,27 +203,54 @@
     const Case cases[] = {
         {"another key's signature", package, minisignFixture("other.minisig"), "the update was signed with another key"},
         {"a changed package", package + "x", prehashed, "the update's signature does not match the package"},
-        {"a changed package, legacy form", package + "x", minisignFixture("legacy.minisig"),
+        {"a changed package, legacy form", package + "x", legacy, "the update's signature does not match the package"},
+        {"half the package", package.substr(0, package.size() / 2), prehashed, "the update's signature does not match the package"},
+        {"half the package, legacy form", package.substr(0, package.size() / 2), legacy,
          "the update's signature does not match the package"},
         {"a changed trusted comment", package, replacedOnce(prehashed, "Café", "Cafe"), "the update's trusted comment is not signed"},
         {"another version in the trusted comment", package, replacedOnce(prehashed, "version:0.5.6", "version:0.5.7"),
+         "the update's trusted comment is not signed"},
+        {"another version in the trusted comment, legacy form", package, replacedOnce(legacy, "version:0.5.6", "version:0.5.7"),
+         "the update's trusted comment is not signed"},
+        // Every line here is the tool's own, but a trusted comment is signed together with the
+        // signature it was written for and does not hold beside another one.
+        {"the legacy file's trusted comment", package, prehashedStart + legacyComment, "the update's trusted comment is not signed"},
+        {"the prehashed file's trusted comment", package, legacyStart + prehashedComment,
          "the update's trusted comment is not signed"},
         {"a changed algorithm", package, replacedOnce(prehashed, "RUSgasyRz6ea9", "RWSgasyRz6ea9"),
          "the update's signature does not match the package"},
         {"no trusted comment", package, replacedOnce(prehashed, "\ntrusted comment: ", "\ncomment: "),
          "the update's signature is malformed"},
+        {"a file cut before its trusted comment", package, prehashedStart, "the update's signature is malformed"},
+        {"the public-key file", package, minisignFixture("key.pub"), "the update's signature is malformed"},
         {"an empty signature", package, "", "the update's signature is malformed"},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        try {
-            Minisign::verify(key, item.data, minisignText(item.signature));
-            // Reached only when verify did not throw. Without this line an accepted signature
-            // would pass the test silently.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), item.error);
+        // The form must change neither the refusal nor its reason.
+        for (const auto& [name, text] : signatureForms(item.signature)) {
+            SCOPED_TRACE(std::string(item.name) + ": " + name);
+            EXPECT_EQ(refusalOf(key, item.data, text), item.error);
         }
+    }
+}
+
+// The key id and the key bytes are changed one at a time, so neither check can stand in for the
+// other.
+TEST(Minisign, TheKeyIdAndTheKeyBytesBothCount) {
+    const Minisign::PublicKey key = Minisign::parsePublicKey(minisignFixture("key.pub"));
+    const std::string package = minisignFixture("package.bin");
+    Minisign::PublicKey otherId = key;
+    otherId.keyId[0] ^= 1;
+    Minisign::PublicKey otherBytes = key;
+    otherBytes.key[0] ^= 1;
+    for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+        SCOPED_TRACE(name);
+        const std::string signature = minisignFixture(name);
+        EXPECT_EQ(refusalOf(key, package, signature), "accepted");
+        EXPECT_EQ(refusalOf(otherId, package, signature), "the update was signed with another key");
+        // Neither signature in the file holds under other key bytes, so the message would depend
+        // on which of them is checked first.
+        EXPECT_THROW(Minisign::verify(otherBytes, package, signature), std::runtime_error);
     }
 }
 
